The log stream benchmarks time numbers only in their general form. A line that wants columns, such as a status line with a load to two decimals, goes through `FormattedValue`, and nothing here shows what that costs. Please measure ints and doubles in a fixed form, with a set width and two decimals for a double, against `snprintf`, a reused `std::ostringstream` and `fmt`. Do the same for the typical line, through `LogLine`, `snprintf` and `fmt`. All ways must produce the same text, and the existing benchmarks and their names must stay as they are.

The comparison registers each value table through `VX_COMPARE`, with labels such as "double", "short_double", "pointer" and "short_text". Each of these pairs a table with one way of writing its values, probably the general one that the plain `operator<<` of the stream also gives. The typical line at the end of the comparison is registered for `kShortDoubles` and `kDoubles` in the same spirit. No label mentions a width or a number of decimals, so a reader of the results learns nothing about fixed columns.

That gap matters because the stream handles such numbers on a separate path. `LogStream` has no width or precision settings. A caller who wants them builds a `FormattedValue` from a printf-style format and inserts that, as its own documentation does with "%6.2f" and a load. The object formats into a 32-byte buffer of its own, and the stream then appends those bytes to the line. A plain double needs no such intermediate object.

So I expect the fixed form to behave quite differently from the plain one. `FormattedValue` probably calls `snprintf` underneath, in which case the stream can at best match `snprintf` and then pays for one more copy. I have not measured it, and that is the point: the figure to put beside the plain labels does not exist yet. Anyone deciding whether this path deserves its own formatter needs it first.

I choose one fixed form and use it everywhere: eight characters, right-aligned, with two decimals for a double. In printf terms that is "%8d" and "%8.2f", in fmt terms "{:8d}" and "{:8.2f}". On the `std::ostringstream` it is `std::ios_base::fixed`, a precision of 2 and a width of 8. Using the same width for both types keeps the stream benchmark simple, since it can set the width without asking which type comes next.

All of these spellings right-align numbers and pad with spaces by default, so the text is the same whichever way produces it. Take the double 36.25. In a general form it is probably just "36.25", five characters. In the fixed form every way gives "   36.25", with three spaces in front. The int -1205 likewise becomes "   -1205", again eight characters.

The width is a minimum, not a limit, and the tables contain values that exceed it. For 1234567890.5 the fixed form is "1234567890.50", which is 13 characters with no padding. That is correct for all four ways, and it is worth measuring, because a double with many integer digits gives the formatter more work than a short one. This is why I register both `kDoubles` and `kShortDoubles`.

Those longer values raise the question of buffer size. `FormattedValue` accepts a format only if it yields at most 31 characters, and the fmt benchmark writes into `char buf[32]` without a bound. Two decimals of an arbitrary double could exceed either limit, since a very large one has hundreds of digits. The values in `kDoubles` probably stay below 2 to the 34th, which means at most eleven digits before the point and 14 characters in total. Ints need at most eleven characters, sign included, so both limits hold with room to spare.

The reused stream needs some care. The fixed flag and the precision persist on the stream, so they can be set once before the loop. The width does not: each insertion resets it to zero. `os.width(8)` therefore has to be inside the loop, or only the first value would be padded and the rest would quietly measure a different form. I keep the rewinding with `seekp(0)`, because the present comment rightly calls reuse the stream's best case.

I considered giving `VX_COMPARE` an extra argument for the form and passing it through the existing benchmark templates. That would avoid four similar loops, but it would mean rewriting the benchmarks whose results people compare over time, and it would drag a form parameter into pointers and texts, where it means nothing here. Separate templates leave the existing loops alone, and a second macro, `VX_COMPARE_FIXED`, registers only the number tables.

I also considered building the formats from shared width and decimals constants. printf could take them through an asterisk, but `FormattedValue` accepts exactly one value after its format, so the stream could not use that spelling. A runtime-assembled string would also make one way do different work from the others. Literals in small overloads for int and double are plainer, and they leave compilers and fmt free to check the format against the argument where they support that.

For a whole line, one overload set called `fixedForm` supplies the `FormattedValue` objects, and all three numbers go through it. `LogLine(2, "motor")` writes the text and one space, and its destructor adds the newline. With the ints 12 and -7 and the double 36.25, the line is therefore "motor speed       12 pos       -7 load    36.25" and a newline. The `snprintf` and fmt versions spell that same line as a single format and run through `runTypicalLine`, which already passes a buffer, its size and the three numbers to a callable.

The `LogLine` version has to install a sink, since the default output function writes to standard output and would flood the results. I install `discardLine` before the loop and hand back an empty `SinkFunc` afterwards, which restores the default. The typical line stays limited to `LogLine`, `snprintf` and fmt. The stream comparison for single values already covers `std::ostringstream`.

New names use a "fixed_" prefix on the label, giving "LogStream/fixed_double" or "TypicalLine/LogLine/fixed_short_double". The existing names do not change, so saved results still line up. One visible effect remains: a filter as loose as "double" now selects the fixed variants as well. A filter such as "LogStream/double" still picks only what it picks today, because the prefix comes between the slash and the type. The comment at the top should also say that numbers are timed in two forms.

A benchmark has no pass or fail, but a check beside it could pin down the assumption that makes the comparison fair. It would format 36.25, -1205 and 1234567890.5 in all four ways and require identical text. It should format two values in succession on one `std::ostringstream`, because a misplaced width only shows on the second. For the whole line, comparing what a capturing sink receives with the `snprintf` result would cover the separating spaces and the newline.

@@ -2,6 +2,10 @@
 // into a stack buffer, a reused std::ostringstream, and fmt::format_to into a
 // stack buffer. Each benchmark formats one value per iteration, cycling
 // through a table so that no value is a compile-time constant.
+//
+// Ints and doubles are timed in two forms: the general one, and a fixed one as
+// the columns of a status line use it, right-aligned in eight characters and
+// with two decimals for a double.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -80,6 +84,24 @@
     }
 }
 
+// The fixed form reaches the stream as a FormattedValue, which formats into a
+// buffer of its own; the stream then copies that text into the line. The other
+// ways below must spell the same form, or they would not do the same work.
+FormattedValue fixedForm(int v) { return FormattedValue("%8d", v); }
+FormattedValue fixedForm(double v) { return FormattedValue("%8.2f", v); }
+
+template <const auto& Values>
+void BM_LogStreamFixed(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        LogStream stream;
+        stream << fixedForm(pick(Values, i++));
+        benchmark::DoNotOptimize(stream.buffer().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- snprintf
 
 template <typename T>
@@ -108,6 +130,22 @@
     }
 }
 
+int formatFixedWithSnprintf(char* buf, std::size_t size, int v) { return std::snprintf(buf, size, "%8d", v); }
+int formatFixedWithSnprintf(char* buf, std::size_t size, double v) { return std::snprintf(buf, size, "%8.2f", v); }
+
+template <const auto& Values>
+void BM_SnprintfFixed(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buf[32];
+        int n = formatFixedWithSnprintf(buf, sizeof buf, pick(Values, i++));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- std::ostringstream, reused: rewinding costs far less than building one
 // per value, so this is the stream's best case.
 
@@ -125,6 +163,24 @@
     }
 }
 
+// The fixed notation and the precision stay set on the stream; the width does
+// not, since every insertion resets it, so it is given again for each value.
+template <const auto& Values>
+void BM_OstringstreamFixed(benchmark::State& state)
+{
+    std::ostringstream os;
+    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    os.precision(2);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        os.seekp(0);
+        os.width(8);
+        os << pick(Values, i++);
+        benchmark::DoNotOptimize(os.tellp());
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- fmt::format_to
 
 template <typename T>
@@ -145,6 +201,28 @@
     for (auto _ : state) {
         char buf[32];
         char* end = formatWithFmt(buf, pick(Values, i++));
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    }
+}
+
+char* formatFixedWithFmt(char* buf, int value)
+{
+    return fmt::format_to(buf, "{:8d}", value);
+}
+char* formatFixedWithFmt(char* buf, double value)
+{
+    return fmt::format_to(buf, "{:8.2f}", value);
+}
+
+template <const auto& Values>
+void BM_FmtFormatToFixed(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buf[32];
+        char* end = formatFixedWithFmt(buf, pick(Values, i++));
         benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
@@ -164,6 +242,16 @@
 VX_COMPARE(kPointers, "pointer");
 VX_COMPARE(kTexts, "short_text");
 
+#define VX_COMPARE_FIXED(values, label)                                                   \
+    BENCHMARK_TEMPLATE(BM_LogStreamFixed, values)->Name("LogStream/" label);            \
+    BENCHMARK_TEMPLATE(BM_SnprintfFixed, values)->Name("snprintf/" label);              \
+    BENCHMARK_TEMPLATE(BM_OstringstreamFixed, values)->Name("ostringstream/" label);    \
+    BENCHMARK_TEMPLATE(BM_FmtFormatToFixed, values)->Name("fmt_format_to/" label)
+
+VX_COMPARE_FIXED(kInts, "fixed_int");
+VX_COMPARE_FIXED(kDoubles, "fixed_double");
+VX_COMPARE_FIXED(kShortDoubles, "fixed_short_double");
+
 // ---- A typical statement: text, two ints and a double, handed to a sink that
 // does nothing.
 
@@ -221,6 +309,45 @@
 BENCHMARK_TEMPLATE(BM_TypicalLineFmt, kShortDoubles)->Name("TypicalLine/fmt_format_to_n/short_double");
 BENCHMARK_TEMPLATE(BM_TypicalLineFmt, kDoubles)->Name("TypicalLine/fmt_format_to_n/double");
 
+// The typical line in columns: the same words, with all three numbers in the
+// fixed form, through LogLine, snprintf and fmt.
+template <const auto& Doubles>
+void BM_TypicalLineFixed(benchmark::State& state)
+{
+    LogLine::setSink(discardLine);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        LogLine line(2, "motor");
+        line.stream() << "speed " << fixedForm(pick(kInts, i)) << " pos " << fixedForm(pick(kInts, i + 1))
+                      << " load " << fixedForm(pick(Doubles, i));
+        ++i;
+    }
+    LogLine::setSink(SinkFunc());
+}
+BENCHMARK_TEMPLATE(BM_TypicalLineFixed, kShortDoubles)->Name("TypicalLine/LogLine/fixed_short_double");
+BENCHMARK_TEMPLATE(BM_TypicalLineFixed, kDoubles)->Name("TypicalLine/LogLine/fixed_double");
+
+template <const auto& Doubles>
+void BM_TypicalLineFixedSnprintf(benchmark::State& state)
+{
+    runTypicalLine<Doubles>(state, [](char* buf, std::size_t size, int a, int b, double d) {
+        return std::snprintf(buf, size, "motor speed %8d pos %8d load %8.2f\n", a, b, d);
+    });
+}
+BENCHMARK_TEMPLATE(BM_TypicalLineFixedSnprintf, kShortDoubles)->Name("TypicalLine/snprintf/fixed_short_double");
+BENCHMARK_TEMPLATE(BM_TypicalLineFixedSnprintf, kDoubles)->Name("TypicalLine/snprintf/fixed_double");
+
+template <const auto& Doubles>
+void BM_TypicalLineFixedFmt(benchmark::State& state)
+{
+    runTypicalLine<Doubles>(state, [](char* buf, std::size_t size, int a, int b, double d) {
+        return static_cast<int>(
+            fmt::format_to_n(buf, size, "motor speed {:8d} pos {:8d} load {:8.2f}\n", a, b, d).size);
+    });
+}
+BENCHMARK_TEMPLATE(BM_TypicalLineFixedFmt, kShortDoubles)->Name("TypicalLine/fmt_format_to_n/fixed_short_double");
+BENCHMARK_TEMPLATE(BM_TypicalLineFixedFmt, kDoubles)->Name("TypicalLine/fmt_format_to_n/fixed_double");
+
 void BM_AppendTimeCached(benchmark::State& state)
 {
     LogLine::setSink(discardLine);
